The pixel checks in the row-stretcher tests are hard to read when they fail. The double-size tests stop at the first wrong pixel and print both colours in decimal, although the expected colours are written in hex. The eight-bit outside test gives no column for its second row, and the extreme-arguments test tells neither the pixel nor the argument set. Each pixel failure should give its position and its colours in hex, and whole-image comparisons should report all wrong pixels together. The colours the tests accept must stay exactly as they are.

Most of the pixel checks here do the same job: they walk a small image and compare each pixel with a colour computed from its position. That walk is written out by hand in most tests as two nested loops around an ASSERT_EQ or EXPECT_EQ. The interesting part, the rule for the expected colour, is buried in the innermost line. The failure output also differs from test to test.

The double-size tests show the first weakness. They use ASSERT_EQ inside the loops, so the test ends at the first mismatch. A wrong column map usually spoils a pattern of pixels, and the pattern is what tells me whether the columns or the rows are at fault. One pixel rarely shows that.

The second weakness is the number format. Both sides of the comparison are unsigned integers, so GoogleTest prints them in decimal. Take pixel 3,1 of the double-size picture, where the rule gives Shown(Code(1, 0)), which is 0xFF400001. If the canvas background 0xFF123456 were still there, the present message would compare 4279383126 with 4282384385. The column, the row and the marker 0x40 are all packed in those bytes, but nobody can read them from the decimal form.

With the new check, the same fault reads "at 3,1: shown ff123456, expected ff400001". The low byte is the source column and the next byte is the source row, so the message says directly which source pixel is missing. If other pixels are wrong as well, they follow on lines of their own in the same failure.

I put the walk into one function template, PixelsAre, which takes the image and a callable giving the expected colour for x and y. It returns a testing::AssertionResult instead of asserting by itself. An assertion inside a shared function would report that function's line, and a fatal one would only leave the function, not the test. With a returned result, the macro stays in the test, so the reported line is the test's own and each test still chooses between ASSERT_TRUE and EXPECT_TRUE.

That choice matters for the double-size tests. Today a wrong pixel there ends the test, and in the first of them the checks of the recorded row transfers come after the loop. I keep ASSERT_TRUE in both, so a wrong picture still stops the test before anything later runs. The tests that use EXPECT_EQ today get EXPECT_TRUE and continue as they do now.

The message is built in a std::ostringstream because the base has to alternate: coordinates in decimal, colours in hex. Streaming std::hex straight into an AssertionResult is not reliable, since each inserted value is formatted separately there. The string stream keeps its base until I change it, so I set std::dec before the coordinates and std::hex before the colours of each entry.

PixelsAre takes its bounds from image.width() and image.height() instead of from literals. The present loops use the size that the test draws, such as 8 by 6 for the double-size picture, and I have to confirm that each canvas is created with that same size. Where it is, the set of compared pixels is unchanged, and a later change of canvas size cannot leave part of the image unchecked.

The scribble test benefits most in readability. Its rule is that even rows show a freshly copied source row and odd rows show the scribble. This becomes a single conditional expression under the comment that already explains it. For y = 1 the expected colour is still Shown(Scribble), 0xFF7F7F7F, and for y = 2 it is still the colour of source row 1.

The two tests for source pixels outside the picture describe a small expected image. The 24-bit one already has a table, so only its loop and its local black constant need attention. The 8-bit one has three separate comparisons for row 0 and a loop for row 1 that does not print x. I give it a table of two rows and three columns: index zero's colour everywhere except the middle of the top row. These are the same six expectations, laid out the way the canvas is laid out.

The test with extreme arguments is different, because it has no single expected colour per pixel. It accepts the background, black, or any pixel of the picture, and it expresses the last group with bit masks: 0xFF40 in the upper half, a low byte below 3 and a second byte below 2. A reader has to take Code apart mentally to see that this means the picture's own pixels. I list the accepted colours instead, and fill in the picture's part by calling Shown(Code(x, top)) for three columns and two rows.

The list must accept exactly what the masks accept. The masks fix the upper 16 bits and leave three values for the low byte and two for the next one, which makes six colours, and the two loops produce the same six. For example, 0xFF400102 is column 2 of row 1 and passes both ways. 0xFF400201 would be row 2, which does not exist; it fails the mask test because its second byte is 2, and it is absent from the list. Together with Background and Black, eight colours are allowed.

I do not force this test through PixelsAre, because a callable that returns an expected colour cannot express membership in a set without a trick. Its loop stays, with a std::count over the list and a message giving the position and the hex value. A SCOPED_TRACE with the index of the argument set is also needed, because several sets run in one test and the present message, a bare hex number, does not say which of them failed. Black becomes a constant for the whole file, since two tests now need it.

Nothing in the drawing calls or the argument sets changes, so tests that pass today should keep passing. What these tests have to pin down is the same set of colours at the same positions. To check the new output, I would temporarily alter one expected colour in a double-size test and confirm that the failure names the affected positions, shows hex values and points at the test's own line. The only new dependencies are the standard headers algorithm and sstream.

@@ -2,13 +2,37 @@
 // transfer per destination row, colour tables, rows and columns outside.
 #include "test_bildkern_fixtures.h"
 
+#include <algorithm>
 #include <climits>
+#include <sstream>
 
 using namespace bildkerntest;
 
 namespace {
 
 constexpr std::uint32_t Scribble = 0x7F7F7Fu;
+constexpr std::uint32_t Black = 0xFF000000u; // as shown on the target
+
+// Compares the whole image with expected(x, y). A failure lists every wrong
+// pixel, its colours in hex.
+template <typename TExpected>
+::testing::AssertionResult PixelsAre(const QImage& image, TExpected expected)
+{
+    std::ostringstream wrong;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const std::uint32_t shown = image.pixel(x, y);
+            const std::uint32_t wanted = expected(x, y);
+            if (shown != wanted)
+                wrong << "\nat " << std::dec << x << "," << y << ": shown " << std::hex << shown << ", expected "
+                      << wanted;
+        }
+    }
+    const std::string text = wrong.str();
+    if (text.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text;
+}
 
 // After each row transfer, scribble over the row buffer: a row that the
 // stretcher does not copy again shows the scribble.
@@ -28,9 +52,7 @@
 
     DrawWhole(dc, picture, 8, 6);
 
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(image.pixel(x, y), Shown(Code(x / 2, y / 2))) << "at " << x << "," << y;
+    ASSERT_TRUE(PixelsAre(image, [](int x, int y) { return Shown(Code(x / 2, y / 2)); }));
 
     // One one-row transfer per destination row, all from the same row buffer.
     const auto rows = log.Of(TRasterCallKind::SetDIBitsToDevice);
@@ -58,13 +80,10 @@
 
     DrawWhole(dc, picture, 8, 6);
 
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            // Even rows copy a new source row; odd rows repeat it without copying.
-            const std::uint32_t expected = y % 2 == 0 ? Shown(Code(x / 2, y / 2)) : Shown(Scribble);
-            ASSERT_EQ(image.pixel(x, y), expected) << "at " << x << "," << y;
-        }
-    }
+    // Even rows copy a new source row; odd rows repeat it without copying.
+    ASSERT_TRUE(PixelsAre(image, [](int x, int y) {
+        return y % 2 == 0 ? Shown(Code(x / 2, y / 2)) : Shown(Scribble);
+    }));
 }
 
 TEST_F(BildkernTest, OneTenthTakesEveryTenthColumnAndRow)
@@ -76,9 +95,7 @@
 
     DrawWhole(dc, picture, 5, 3);
 
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(image.pixel(x, y), Shown(Code(10 * x, 10 * y))) << "at " << x << "," << y;
+    EXPECT_TRUE(PixelsAre(image, [](int x, int y) { return Shown(Code(10 * x, 10 * y)); }));
     EXPECT_EQ(log.Count(TRasterCallKind::SetDIBitsToDevice), 3u);
 }
 
@@ -98,9 +115,7 @@
 
     DrawWhole(dc, picture, 6, 4);
 
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(image.pixel(x, y), Shown(colours[index[y / 2][x / 2]])) << "at " << x << "," << y;
+    EXPECT_TRUE(PixelsAre(image, [&](int x, int y) { return Shown(colours[index[y / 2][x / 2]]); }));
     const auto rows = log.Of(TRasterCallKind::SetDIBitsToDevice);
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].SourceBitCount, 8);
@@ -115,16 +130,13 @@
     // One column left of and one right of the picture, one row above and below.
     StretchRows24(dc, 0, 0, 4, 4, picture, -1, -1, 4, 4);
 
-    const std::uint32_t black = 0xFF000000u;
     const std::uint32_t expected[4][4] = {
-        {black, black, black, black},
-        {black, Shown(Code(0, 0)), Shown(Code(1, 0)), black},
-        {black, Shown(Code(0, 1)), Shown(Code(1, 1)), black},
-        {black, black, black, black},
+        {Black, Black, Black, Black},
+        {Black, Shown(Code(0, 0)), Shown(Code(1, 0)), Black},
+        {Black, Shown(Code(0, 1)), Shown(Code(1, 1)), Black},
+        {Black, Black, Black, Black},
     };
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(image.pixel(x, y), expected[y][x]) << "at " << x << "," << y;
+    EXPECT_TRUE(PixelsAre(image, [&](int x, int y) { return expected[y][x]; }));
 }
 
 TEST_F(BildkernTest, EightBitRowStretcherGivesIndexZeroOutside)
@@ -137,11 +149,13 @@
 
     StretchRows8(dc, 0, 0, 3, 2, picture, -1, 0, 3, 2); // row 1 lies below the picture
 
-    EXPECT_EQ(image.pixel(0, 0), Shown(0x00AA00));
-    EXPECT_EQ(image.pixel(1, 0), Shown(0x0000BB));
-    EXPECT_EQ(image.pixel(2, 0), Shown(0x00AA00));
-    for (int x = 0; x < 3; ++x)
-        EXPECT_EQ(image.pixel(x, 1), Shown(0x00AA00));
+    const std::uint32_t zero = Shown(0x00AA00); // colour of index 0
+    const std::uint32_t one = Shown(0x0000BB);  // colour of index 1
+    const std::uint32_t expected[2][3] = {
+        {zero, one, zero},
+        {zero, zero, zero},
+    };
+    EXPECT_TRUE(PixelsAre(image, [&](int x, int y) { return expected[y][x]; }));
 }
 
 // Whatever the arguments, only the picture's pixels (or black) reach the
@@ -159,7 +173,13 @@
         {0, 0, 4, 4, 0, 0, -3, -2},         {0, 0, 4, 4, 2, 1, INT_MAX, INT_MAX},
         {-2, INT_MAX - 1, 4, 4, 0, 0, 3, 2}, {0, 0, 4, 4, -INT_MAX, INT_MAX, 3, 2},
     };
+    // All that may show: the untouched canvas, black and the picture's pixels.
+    std::vector<std::uint32_t> allowed = {Background, Black};
+    for (int top = 0; top < 2; ++top)
+        for (int x = 0; x < 3; ++x)
+            allowed.push_back(Shown(Code(x, top)));
     for (const Args& a : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&a - cases));
         image.fill(Background);
         StretchRows24(dc, a.destX, a.destY, a.destWidth, a.destHeight, picture, a.srcX, a.srcTop, a.srcWidth,
                       a.srcHeight);
@@ -168,9 +188,8 @@
         for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < 4; ++x) {
                 const std::uint32_t p = image.pixel(x, y);
-                const bool known = p == Background || p == 0xFF000000u || ((p & 0xFFFF0000u) == 0xFF400000u
-                                                                           && (p & 0xFF) < 3 && ((p >> 8) & 0xFF) < 2);
-                EXPECT_TRUE(known) << std::hex << p;
+                const bool known = std::count(allowed.begin(), allowed.end(), p) > 0;
+                EXPECT_TRUE(known) << "at " << x << "," << y << ": shown " << std::hex << p;
             }
         }
     }
